Choosing to delete a unit class and then answering No still throws away whatever was being typed in the unit grid. A declined delete should leave those unsaved unit edits alone. If a confirmed delete fails, the window should show the unit values that remain.

DeleteUnitClass discards the unit grid's state right after it has a valid class ID. It calls CancelEdit on tdbU, clears dataChanged and calls CancelUpdate on rstabOPCUnits. Only afterwards does it look up the class row and, if RequestOnDelete is on, ask the question. The two early exits in between, the missing class row and any answer other than Yes, therefore return with the user's edits already gone although nothing is deleted.

The discard itself is needed. Once the class and its units are deleted, a pending change would belong to a row that no longer exists, and a later move or requery would probably try to write it. So I keep the three calls together and run them after the last early exit, just before the busy cursor and the transaction. Dropping the edits only after a successful transaction would also save them when the delete fails. However, commit callbacks can touch the tree and the window while the transaction finishes, so a stale change is probably not safe at that point.

That leaves the failed delete. The edits are dropped by then, and the present code returns on !done without telling the view, so the grid may go on painting the discarded text. Calling NotifyView there makes the window show the model again. I prefer it to a requery, because a failed transaction is rolled back and the set of units is unchanged.

Take a unit whose stored text is "mbar", with "bar" typed over it and not yet written. With the present order, answering No leaves "mbar" and the typed "bar" is lost. With the new order, "bar" is still pending after No. After Yes it is dropped, as today, and if the transaction then fails the view is told to show "mbar". When RequestOnDelete is off there is no question, and the edits are dropped directly before the delete. A test should pin down that dataChanged and the pending value survive a No, and that both are cleared after a Yes.

@@ -213,10 +213,6 @@
 bool MUnit::DeleteUnitClass() {
     const int id = CurrentClassId();
     if (id <= 0) return true;
-    // Pending unit edits are dropped before the class and its units are deleted.
-    m_window.tdbU().CancelEdit();
-    m_window.tdbU().dataChanged = false;
-    m_window.Data()->Recordset(QStringLiteral("rstabOPCUnits")).CancelUpdate();
     db::Connection& connection = m_window.Data()->Connection();
     db::Recordset unitClass;
     unitClass.Open(QStringLiteral("SELECT Name, SwitchType FROM TpdbUnitClasses WHERE ID =%1").arg(id), connection);
@@ -227,6 +223,11 @@
     if (m_window.RequestOnDelete() &&
         ui::ShowMessage(Text(411), Text(310), ui::Buttons::YesNo, 1, ui::Icon::Question) != ui::Answer::Yes)
         return true;
+    // Pending unit edits are dropped only once the delete goes ahead, so a declined one keeps
+    // them. They must be gone before the class and its units are deleted.
+    m_window.tdbU().CancelEdit();
+    m_window.tdbU().dataChanged = false;
+    m_window.Data()->Recordset(QStringLiteral("rstabOPCUnits")).CancelUpdate();
     ui::BusyCursor busy;
     // The node key is kept for the tree removal that AfterCommit performs.
     const QString key = m_window.CurrentNode();
@@ -241,7 +242,11 @@
             CountChange(m_window, kUnitCounter, -static_cast<int>(units));
         });
     });
-    if (!done) return true;
+    if (!done) {
+        // The units stay, but their pending edits are gone: the stored values are shown.
+        m_window.NotifyView();
+        return true;
+    }
     m_window.RebuildUnitClassLists();
     ShowNode(m_window, process ? nodekey::ProcessUnitsKey() : nodekey::ViewUnitsKey());
     return true;
